The tests for regular file reading only exercise `read_regular_file`. `read_regular_file_pieces` promises the same checks and the same size limit while it hands the file over piece by piece, yet no test here holds it to that. Please cover it with the cases we already have: a link, an empty file, a large file, the inclusive limit, the oversized sparse file and the refused paths. Also cover a file that grows past its limit during the read, because callers must drop pieces they were already given in that case.

The tests here call `read_regular_file` and compare its `bytes` and `error` with what each case expects. The header also declares `read_regular_file_pieces`, which is documented as applying the same checks and limit while passing the file to a `take` callback in order. Nothing in these tests calls it. If its behaviour drifted away from that of the whole-file reader, this suite would still pass.

The two functions probably share most of their code, and `read_regular_file` may even be built on the piecewise one. I do not want the tests to depend on that. The declared contract is what callers rely on, so the piecewise reader deserves its own assertions, even where they repeat a case that the whole-file reader already passes.

The existing cases already provide most of the input I need. The link leads to a file with a NUL byte in it, the large file is 200000 bytes with a varying letter at every seventh position, and the refusal table pairs each path with its kind, code and text. Running the second reader over the same files states the promise directly: same file, same outcome. A separate set of tests with its own files would duplicate that setup, and the two sets could drift apart.

Calling the piecewise function takes a callback and somewhere to collect the results, which would be noisy if repeated in every case. I therefore want a small helper in the fixture that returns the joined bytes, the number of calls to `take` and the optional error. Its limit defaults to `MAX_FILE_BYTES`, as in `read_regular_file`, so the calls in the tests read alike. The helper appends each `std::string_view` to a string at once, because a piece lives only until `take` returns.

The call count is needed as well as the joined bytes. For the large file, equal bytes alone would also be satisfied by a reader that loaded everything and called `take` once, which defeats the purpose of the function. The comment beside that case already says the file is larger than one piece of the reader, so I can expect a count above 1. I do not pin an exact count, since that would tie the test to a buffer size that the header does not promise.

The empty file needs the opposite caution. The header does not say whether `take` is called with an empty piece or not called at all, and either is reasonable. The assertions there are that no error comes back and that the joined bytes are empty. A count of zero would turn an unspecified detail into a requirement.

For the limit, take the ten-byte file containing `0123456789`. Today the test shows that `read_regular_file` accepts it with a limit of 10 and reports `TooLarge` with a limit of 9, and says nothing about the piecewise reader. With the new checks, the piecewise reader at 10 must return no error and join to `0123456789`. At 9 it must report `TooLarge` with a count of 0, because the size found by `fstat` already exceeds the limit before any reading starts.

The sparse file of `MAX_FILE_BYTES + 1` bytes gets the same treatment under the default limit. Its text should equal the one that the whole-file reader gives, which the line before compares with the 64 MiB message, and no piece should arrive. This matters more here than for ten bytes: a reader that noticed the excess only while reading would first push a great many zero bytes through the callback.

The refusal loop is the natural place for the remaining paths. For each entry, the piecewise reader should report the same `kind`, `code` and `text` as the table expects, again without calling `take`. I leave `missing()` to the existing check, because it is a member of `FileError` and the kind and code are already compared. The case name stays in `SCOPED_TRACE`, so a failure still names the path that caused it.

One behaviour belongs to the piecewise reader alone. The header warns that a file which fails partway, for instance because it grew past the limit, has already shown some of its pieces, and that the caller has to drop what it made of them. I can produce this without threads or timing: the callback itself appends to the file when it receives the first piece. The file starts at 200000 bytes with a limit of 200000, so it passes the size check on opening, and it is 200001 bytes long before the reader asks for more.

I choose 200000 bytes for that case rather than ten. With a tiny file, a reader that looks for the end of the file before handing over its buffer could finish before the callback has a chance to append, and the outcome would depend on internals. With a file larger than one piece, the first call must come while data is still unread. The expected result is a `TooLarge` error whose `limit` is 200000, together with a non-empty collection of bytes. Whether the piece that crosses the limit is itself shown is not specified, so I do not assert how many bytes were seen.

That test calls `read_regular_file_pieces` directly instead of using the helper, since its callback has a side effect that the other cases do not need. Beyond that, the file should include the standard headers for `std::optional`, `std::string` and `std::string_view`, which it now names itself, and the opening comment should mention the second reader and the growing file. The existing assertions stay as they are, and the library needs no change.

@@ -2,7 +2,8 @@
  * Exercises read_regular_file in a fresh temporary directory for each test, made in SetUp and
  * removed in TearDown. It covers whole reads with NUL bytes, reads through a symbolic link, an
  * empty file and one larger than a read buffer. It also covers the size limit and the errors for a
- * missing path, a directory, a FIFO and two devices.
+ * missing path, a directory, a FIFO and two devices. The same cases are put to
+ * read_regular_file_pieces, along with a file that grows past its limit while it is being read.
  */
 #include "mvl_io/regular_file.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // What read_regular_file_pieces handed over, joined in order, and how the read ended.
+  struct Pieces {
+    std::string joined;
+    std::size_t count = 0;
+    std::optional<FileError> error;
+  };
+  static Pieces read_pieces(const std::string& path, std::uint64_t max_bytes = MAX_FILE_BYTES) {
+    Pieces p;
+    p.error = read_regular_file_pieces(path, max_bytes, [&p](std::string_view piece) {
+      p.joined += piece;
+      ++p.count;
+    });
+    return p;
+  }
   std::string dir_;
 };
 
@@ -43,12 +61,23 @@
   std::filesystem::create_symlink(path, dir_ + "/link");
   EXPECT_EQ(read_regular_file(dir_ + "/link").bytes, r.bytes);
   EXPECT_TRUE(read_regular_file(make("empty", "")).ok());
+  // The piecewise reader gives the same bytes, the NUL included, and accepts an empty file too.
+  auto p = read_pieces(dir_ + "/link");
+  EXPECT_FALSE(p.error.has_value());
+  EXPECT_EQ(p.joined, r.bytes);
+  p = read_pieces(dir_ + "/empty");
+  EXPECT_FALSE(p.error.has_value());
+  EXPECT_TRUE(p.joined.empty());
   // Larger than one piece of the reader.
   std::string large(200000, 'x');
   // Every seventh byte gets a letter, so pieces joined in the wrong order or repeated would not
   // compare equal.
   for (std::size_t i = 0; i < large.size(); i += 7) large[i] = static_cast<char>('a' + i % 26);
   EXPECT_EQ(read_regular_file(make("large", large)).bytes, large);
+  p = read_pieces(dir_ + "/large");
+  EXPECT_FALSE(p.error.has_value());
+  EXPECT_EQ(p.joined, large);
+  EXPECT_GT(p.count, 1u);
 }
 
 TEST_F(RegularFile, SizeLimit) {
@@ -58,6 +87,14 @@
   auto r = read_regular_file(path, 9);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error->kind, FileError::Kind::TooLarge);
+  // The piecewise reader has the same limit and shows nothing of a file that is too large.
+  auto p = read_pieces(path, 10);
+  EXPECT_FALSE(p.error.has_value());
+  EXPECT_EQ(p.joined, "0123456789");
+  p = read_pieces(path, 9);
+  ASSERT_TRUE(p.error.has_value());
+  EXPECT_EQ(p.error->kind, FileError::Kind::TooLarge);
+  EXPECT_EQ(p.count, 0u);
   // A sparse file just over the real limit is refused from its size alone.
   std::string big = dir_ + "/big";
   // The file has no data written, so only its st_size can refuse it. The expected text names the
@@ -66,6 +103,26 @@
   r = read_regular_file(big);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error->text(), "tệp lớn hơn 64 MiB");
+  p = read_pieces(big);
+  ASSERT_TRUE(p.error.has_value());
+  EXPECT_EQ(p.error->text(), r.error->text());
+  EXPECT_EQ(p.count, 0u);
+}
+
+TEST_F(RegularFile, GrowsPastTheLimitAfterSomePieces) {
+  // Larger than one piece, so the first piece is handed over before the end is reached.
+  const std::string large(200000, 'x');
+  std::string path = make("growing", large);
+  std::string seen;
+  // The file is exactly at the limit when it is opened and one byte over it after the first piece.
+  auto error = read_regular_file_pieces(path, large.size(), [&](std::string_view piece) {
+    if (seen.empty()) std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+    seen += piece;
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, FileError::Kind::TooLarge);
+  EXPECT_EQ(error->limit, large.size());
+  EXPECT_FALSE(seen.empty());
 }
 
 struct RefusalCase {
@@ -97,6 +154,13 @@
     // missing() holds for ENOENT alone. It is false for the directory's EISDIR and for the
     // NotRegular cases, whose code is 0.
     EXPECT_EQ(r.error->missing(), c.code == ENOENT);
+    // The piecewise reader refuses for the same reason, before it hands over any piece.
+    auto p = read_pieces(c.path);
+    ASSERT_TRUE(p.error.has_value());
+    EXPECT_EQ(p.error->kind, c.kind);
+    EXPECT_EQ(p.error->code, c.code);
+    EXPECT_EQ(p.error->text(), c.text);
+    EXPECT_EQ(p.count, 0u);
   }
 }
 
